The fixture in the NotifyUnit tests has one observer and one list of deliveries, so a test cannot tell which of two observers a post reached. Let a test record the deliveries of two observers separately. Use this to check that observers bound to different senders each get their own posts, and that an unfiltered observer and a bound one can share a name. Also check that removing or destroying one observer leaves the other registered, and that an observer removed during a delivery is not called afterwards. Existing checks stay, because notifications usually have several observers.

The fixture owns a single `NotificationObserver` called `observer` and a single vector called `received`. Its `recorder()` returns a handler that captures `this` and always appends to `received`. If a test registered a second observer with the same handler, both would write into the same vector, and a `Received` entry holds only the name, the object and the user info. Nothing in it says which observer was called.

That matters because `NotifyUnit` passes an observer identity along with every registration and removal. With one observer, a removal that wrongly dropped everybody's registrations would look the same as one that dropped the right ones. The rules worth checking here are the ones about observers not disturbing each other, and they need two observers whose deliveries stay apart.

The smallest step is to let the caller choose the list. I add an overload of `recorder` that takes a `std::vector<Received>&` and returns a handler that appends to it. The form without arguments stays and forwards with `received`, so existing registrations read and behave as before. Beside `observer` and `received`, the fixture gets `otherObserver` and `otherReceived`.

I also considered putting an observer tag into `Received`. Then each test would have to filter a mixed list before it could count anything, and the index-based checks would depend on the order in which observers are called. The center's header promises delivery to every matching observer but states no order among them. Separate lists avoid that question, and the size of each list is directly the number of deliveries to its observer.

The new handler captures the list by reference, so its lifetime rule is the old one in other words: it may run only while the fixture lives. Both lists are fixture members and posting is synchronous, so no handler runs once the test body is done. The comment above `recorder` has to say this, since the handler no longer captures the fixture itself. The comment at the top speaks of one handler and one list, so it needs the same adjustment.

The test for observers bound to an object gains most directly. It posts "Changed" three times, without a sender, with `&senderB` and with `&senderA`, while only `observer` is registered, bound to `&senderA`. Today `received` ends with one entry, whose object is `&senderA`, and the `&senderB` post simply disappears. With `otherObserver` bound to `&senderB`, the same three posts leave one entry in each list, `&senderA` in `received` and `&senderB` in `otherReceived`. The post without a sender still reaches neither, and the comment that says only the last post arrives must be reworded.

In the test that passes `notyfyObject`, I bind `otherObserver` to `&senderB` under the same name. The two posts, one without a sender and one with `&senderB`, still give `received` a size of 2, while `otherReceived` gets exactly one entry with `&senderB` as its object. This shows that a filter belongs to its own registration: the narrow one does not restrict the open one, and the post from `senderB` serves both.

Removal needs its own case with two observers on the same name. I register both for "Changed", remove `observer` by name and post: `received` must stay empty and `otherReceived` must hold one entry. Then I register `observer` again, remove it without a name and post once more: `received` is still empty and `otherReceived` holds two. That covers both overloads of `removeObserver`, and it would fail if either of them ignored whose registration it was ending.

The header of the center also says that an observer's registrations end when it is destroyed. Owners rely on this, because they can simply let their observer go. A local observer in an inner block checks it: while it lives, one post gives each list one entry, and after the block a second post takes `received` to 2 and leaves `otherReceived` at 1. The handler of the local observer writes into a fixture list, so if the registration wrongly survived, the stray delivery would show up as a wrong count rather than as a write into a dead object.

The last rule is the most delicate: an observer removed during a delivery is not called afterwards, even though delivery walks a snapshot. A test in which `observer` removes `otherObserver` would depend on `observer` being called first, and that order is not promised. So I make it symmetric, and each handler records the notification and then removes the other observer. Whichever runs first silences its rival, and after one post the two sizes must add up to 1. A center that called everyone in its snapshot regardless would give 2.

A second post in that test shows that the survivor keeps its registration. The sum becomes 2 and one of the lists is still empty, so both entries went to the same observer. The survivor's handler then removes a rival that has no registrations left. That should have no effect, because removal only ends the registrations that match. The lambda that builds these handlers takes the list and the rival by reference, and both are fixture members, so the references stay valid during both posts.

Only the test fixture and its cases change, and everything they call is already declared by the included headers. I leave out a case for an observer added from within a handler. The tests here are about telling observers apart and ending their registrations, and an addition during delivery is a separate question. Each new expectation follows from what the headers of `NotifyUnit` and the center state, so the cases should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that NotifyUnit passes notifications on to the default notification center and filters
- * them by name and sender. A handler from the fixture appends each delivery to a list, and the
- * tests compare that list with what they posted. Posting calls the handler before it returns, so
- * the list can be read straight after a post.
+ * them by name and sender. Handlers from the fixture append each delivery to a list, a separate
+ * one for a second observer, and the tests compare the lists with what they posted. Posting calls
+ * the handlers before it returns, so the lists can be read straight after a post.
  */
 #include "Common/NotifyUnit.h"
 
@@ -24,15 +24,18 @@
 
 class NotifyUnitTest : public testing::Test {
 protected:
-    // The handler captures the fixture and writes into its list, so it may run only while the
-    // fixture lives.
-    NotifyUnit::Handler recorder()
+    // The handler writes into a list of the fixture, so it may run only while the fixture lives.
+    // A test with two observers gives each its own list, to tell their deliveries apart.
+    NotifyUnit::Handler recorder(std::vector<Received>& list)
     {
-        return [this](const Platform::Notification& n) { received.push_back({n.name, n.object, n.userInfo}); };
+        return [&list](const Platform::Notification& n) { list.push_back({n.name, n.object, n.userInfo}); };
     }
+    NotifyUnit::Handler recorder() { return recorder(received); }
 
     Platform::NotificationObserver observer;
     std::vector<Received> received;
+    Platform::NotificationObserver otherObserver;
+    std::vector<Received> otherReceived;
     // Only the addresses matter. The equal values make sure that a comparison by content would not
     // tell the two senders apart.
     const int senderA = 0;
@@ -69,13 +72,16 @@
 TEST_F(NotifyUnitTest, ObserverOfAnObjectSeesOnlyThatObject)
 {
     NotifyUnit::addObserver(observer, recorder(), u"Changed"_s, &senderA);
-    // A post without a sender does not match an observer bound to one, so of these three only the
-    // last arrives.
+    NotifyUnit::addObserver(otherObserver, recorder(otherReceived), u"Changed"_s, &senderB);
+    // A post without a sender does not match an observer bound to one, so the first of these three
+    // arrives nowhere. Each of the others reaches the observer of its sender.
     NotifyUnit::postNotificationName(u"Changed"_s);
     NotifyUnit::postNotificationName(u"Changed"_s, &senderB);
     NotifyUnit::postNotificationName(u"Changed"_s, &senderA);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].object, &senderA);
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0].object, &senderB);
 }
 
 TEST_F(NotifyUnitTest, NullObjectObservesEveryObject)
@@ -83,9 +89,13 @@
     // Passing notyfyObject as the sender sets no filter: the post without a sender and the one
     // from senderB both arrive.
     NotifyUnit::addObserver(observer, recorder(), u"Changed"_s, NotifyUnit::notyfyObject);
+    // The filter of a second observer of the name applies to that observer alone.
+    NotifyUnit::addObserver(otherObserver, recorder(otherReceived), u"Changed"_s, &senderB);
     NotifyUnit::postNotificationName(u"Changed"_s);
     NotifyUnit::postNotificationName(u"Changed"_s, &senderB);
     EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0].object, &senderB);
 }
 
 TEST_F(NotifyUnitTest, RemovingEndsRegistrations)
@@ -107,6 +117,38 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(NotifyUnitTest, RemovingOneObserverLeavesTheOther)
+{
+    NotifyUnit::addObserver(observer, recorder(), u"Changed"_s);
+    NotifyUnit::addObserver(otherObserver, recorder(otherReceived), u"Changed"_s);
+    NotifyUnit::removeObserver(observer, u"Changed"_s);
+    NotifyUnit::postNotificationName(u"Changed"_s);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 1u);
+
+    // The same holds for the removal that names no notification.
+    NotifyUnit::addObserver(observer, recorder(), u"Changed"_s);
+    NotifyUnit::removeObserver(observer);
+    NotifyUnit::postNotificationName(u"Changed"_s);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 2u);
+}
+
+TEST_F(NotifyUnitTest, DestroyingAnObserverEndsItsRegistrations)
+{
+    NotifyUnit::addObserver(observer, recorder(), u"Changed"_s);
+    {
+        Platform::NotificationObserver shortLived;
+        NotifyUnit::addObserver(shortLived, recorder(otherReceived), u"Changed"_s);
+        NotifyUnit::postNotificationName(u"Changed"_s);
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(otherReceived.size(), 1u);
+    }
+    NotifyUnit::postNotificationName(u"Changed"_s);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(otherReceived.size(), 1u);
+}
+
 TEST_F(NotifyUnitTest, DeliveryIsSynchronousOnTheDefaultCenter)
 {
     EXPECT_EQ(&NotifyUnit::notyfyInstance(), &Platform::NotificationCenter::defaultCenter());
@@ -119,4 +161,24 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(NotifyUnitTest, ObserverRemovedDuringDeliveryIsNotCalled)
+{
+    // Each handler removes the other observer, so the test does not depend on which runs first.
+    const auto recordAndRemove = [this](std::vector<Received>& list, Platform::NotificationObserver& rival) {
+        return [record = recorder(list), &rival](const Platform::Notification& n) {
+            record(n);
+            NotifyUnit::removeObserver(rival);
+        };
+    };
+    NotifyUnit::addObserver(observer, recordAndRemove(received, otherObserver), u"Changed"_s);
+    NotifyUnit::addObserver(otherObserver, recordAndRemove(otherReceived, observer), u"Changed"_s);
+
+    NotifyUnit::postNotificationName(u"Changed"_s);
+    EXPECT_EQ(received.size() + otherReceived.size(), 1u);
+    // The one that ran stays registered and gets the next post too.
+    NotifyUnit::postNotificationName(u"Changed"_s);
+    EXPECT_EQ(received.size() + otherReceived.size(), 2u);
+    EXPECT_TRUE(received.empty() || otherReceived.empty());
+}
+
 } // namespace
